On the friend tags page, opening or folding one tag replaces the whole list, so the view loses its hold on rows that have not changed. The same happens when a new tag list arrives with one member fewer. A failed read of the stored names also makes members already on the page disappear, even under tags nobody clicked.

Small changes should reach the view as changes to the rows concerned, and members already shown should stay when their names cannot be read. Replacing the whole list is still fine for very large changes, or when nothing at either end of it stays.

At present `rebuild()` works out the complete list of rows in `out`, compares it with `rows()`, and calls `setRows(out)` if they differ in any way. `setRows()` resets the model, which tells a view that everything it knew about the rows is void. A reset suits a first fill, but it is a heavy answer to a click that concerns one tag. The comparison only protects the case where nothing at all has changed.

Take a page with tag "7" open, holding members 12 and 45, followed by tag "8", which is folded. There are four rows. A click on tag "7" makes `out` two rows long, so the present code resets the model from four rows to two. The row of tag "8" is equal before and after, yet the view has to treat it as new. Scroll position, selection and measured heights are what a view typically loses in a reset.

The second weakness sits in `storedNames()`. When a batch query fails, `if (!rows) continue;` leaves its ids out of the result, and the row builder then finds no name and makes no row. `rebuild()` reads the names of all open tags together, so a failed read during a click on one tag also takes away the members of another. Carrying over only the differences would then faithfully delete rows that are still valid, so both weaknesses have to be dealt with together.

The base model already has what I need for finer changes: `removeRowAt()`, `insertRow()` and `updateRow()` each send their own notification. I therefore keep `rebuild()` as the single place that decides what the page should show, and put a file-local function, `changeRows()`, between its result and the model. The alternative is to let the click handler insert and remove members itself, but then the rules for folds and missing names would exist twice, and an arriving tag list would gain nothing.

`changeRows()` counts the rows that match from the top and then those that match from the bottom, and treats what lies between as replaced. Two rows match when `isTag`, `groupId` and the member's `userId` agree, whatever title, fold state or name they show. A complete difference algorithm would also find unchanged rows in the middle, but a click or a single member change produces one contiguous span, which this simple scan finds exactly. It works by position, so a list that names the same id twice causes no trouble either.

For the example, the scan gives `head` 1 and `tail` 1, so `leaving` is 2 and `coming` is 0. Row 2 goes first, then row 1, and then row 0 is updated because its `folded` value has changed. The row of tag "8" is never touched. Clicking again gives `leaving` 0 and `coming` 2, so members 12 and 45 are inserted at rows 1 and 2 and the tag row is updated to show open.

The order of the steps matters. Removal runs from the bottom of the span upwards, so the remaining indexes stay valid, and insertion runs downwards from `head`. After both, the model has as many rows as `wanted`, and a last pass can compare them index by index. That pass also picks up a title whose count has changed and a member whose stored name is now different, without any special case for either.

I keep the reset in two situations. If no row matches at either end, `head + tail` is 0, and going step by step would only empty the list and fill it again. This also covers the first fill and a tag list that becomes empty, so anything that watches for a reset at those moments still gets one. The other situation is size: each step is its own notification, and a tag with thousands of members would send thousands of them. I set the limit at 200 removals and insertions together, so 200 still go step by step and 201 cause a reset. Updates do not count towards the limit, since renamed friends are probably few between two rebuilds.

For the failed read, the names needed are already on the page. `namesIn()` collects them from the current member rows by user id, and `storedNames()` takes them as a second argument that it consults only for a batch whose query failed. A successful query that returns no row for an id still means that this user is not stored, and that member still gets no row. Mixing the shown names into successful batches would keep deleted friends on the page, so I avoid that.

Suppose tags "7" and "8" are both open, with 99 as the member of "8", and the query fails while "7" is being folded. Today the result for id 99 is missing, and the page ends with two tag rows and no members. With the fallback, 99 keeps the name it is showing, and the page ends with tag "7" folded and tag "8" still followed by 99. A failure while a tag is being opened can still leave it without members, because their names have not been shown yet, unless a friend also appears under another open tag. A friend deleted in the meantime can stay until the next successful read, which I prefer to losing valid rows.

Tests should check the signals as well as the rows. Folding and opening a tag between two others should give no `modelReset`, and the removed or inserted row numbers should be those of its members. A list with one member fewer should remove one row and update the tag's title. First fill should still reset, and the limit deserves a case at 200 and one at 201. In each case the final rows must equal what a fresh model gives for the same tags and folds.

One thing still has to be checked outside this code: whether the page itself does work only on `modelReset`, such as adjusting its height after a click. The row model is evidently built for row-wise notifications, so the list is probably ready for them. The comment at the top of the file also needs a sentence about the new step, since it describes how a click becomes rows.

@@ -2,9 +2,10 @@
  * Turns comma-separated member lists into rows for a page of friend tags, and into a working copy
  * of one friend's tags. For the page, setTags() keeps the tag list and rebuild() combines it with
  * the fold map and the stored users' names, so a click changes only the fold map before the rows
- * are made anew. For one friend, the clicks are kept as moves by groupId and laid over copies of
- * the tags, so a newly arrived list can be taken in without losing them. Both sides read the lists
- * through idsOf().
+ * are worked out anew. changeRows() then carries the difference over to the rows shown, so those
+ * that stay are not replaced. For one friend, the clicks are kept as moves by groupId and laid
+ * over copies of the tags, so a newly arrived list can be taken in without losing them. Both sides
+ * read the lists through idsOf().
  */
 #include "presentation/FMFriendTags.h"
 #include "storage/FDBTableName.h"
@@ -88,8 +89,9 @@
 namespace {
 
 // The display names of the stored users among `ids`, read in a few batched
-// queries rather than one per member.
-QHash<QString, QString> storedNames(const QStringList& ids) {
+// queries rather than one per member. Where a query fails, the names in
+// `shown` (by user id) stand in for those it would have given.
+QHash<QString, QString> storedNames(const QStringList& ids, const QHash<QString, QString>& shown) {
     QHash<QString, QString> names;
     FMUserModel proto;
     const QString table = proto.FDB_tableName();
@@ -104,9 +106,14 @@
         QStringList marks(part.size(), QStringLiteral("?"));
         const auto rows = proto.FDB_executeQuery(
             QStringLiteral("SELECT * FROM %1 WHERE userId IN (%2)").arg(FDBTableName::quoted(table), marks.join(QLatin1Char(','))), values);
-        // A failed batch leaves its ids out of the result, so those members get no row this time;
-        // the other batches still count.
-        if (!rows) continue;
+        // A failed batch says nothing about its ids, so members shown now keep their names and with
+        // them their rows; the rest of the batch gets no row this time. The other batches still
+        // count.
+        if (!rows) {
+            for (const QString& id : part)
+                if (const auto name = shown.constFind(id); name != shown.constEnd()) names.insert(id, name.value());
+            continue;
+        }
         for (const QVariantMap& row : *rows) {
             FMUserModel user;
             user.FDB_setFromRow(row);
@@ -116,6 +123,47 @@
     return names;
 }
 
+// The names of the members among `rows`, by user id.
+QHash<QString, QString> namesIn(const QList<FMTagPageRow>& rows) {
+    QHash<QString, QString> names;
+    for (const FMTagPageRow& row : rows)
+        if (!row.isTag) names.insert(row.member.userId, row.member.name);
+    return names;
+}
+
+// Whether both rows stand for the same tag, or for the same member of the same tag; the title, the
+// fold and the name may differ.
+bool sameRow(const FMTagPageRow& a, const FMTagPageRow& b) {
+    return a.isTag == b.isTag && a.groupId == b.groupId && a.member.userId == b.member.userId;
+}
+
+// Makes the model's rows equal to `wanted`, replacing only the span between the rows that stay at
+// the top and those that stay at the bottom. Folding one tag takes out just its members.
+void changeRows(FMFriendTagsModel& model, const QList<FMTagPageRow>& wanted) {
+    constexpr qsizetype kMaxSteps = 200; // each step notifies the view, so more than this is a reset
+    const QList<FMTagPageRow> shown = model.rows();
+    const qsizetype common = qMin(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < common && sameRow(shown.at(head), wanted.at(head))) ++head;
+    // The rows counted in `head` are not counted again from the bottom.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && sameRow(shown.at(shown.size() - 1 - tail), wanted.at(wanted.size() - 1 - tail))) ++tail;
+    const qsizetype leaving = shown.size() - head - tail;
+    const qsizetype coming = wanted.size() - head - tail;
+    // With no row staying at either end, as when one of the lists is empty, steps would save nothing.
+    if (head + tail == 0 || leaving + coming > kMaxSteps) {
+        model.setRows(wanted);
+        return;
+    }
+    for (qsizetype row = head + leaving - 1; row >= head; --row) model.removeRowAt(int(row));
+    for (qsizetype row = head; row < head + coming; ++row) model.insertRow(int(row), wanted.at(row));
+    // The rows now stand for the same tags and members as `wanted`, index by index; what is left are
+    // changed titles, folds and names.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.valueAt(row) != wanted.at(row)) model.updateRow(row, wanted.at(row));
+}
+
 } // namespace
 
 void FMFriendTagsModel::rebuild() {
@@ -126,7 +174,7 @@
         if (tag->groupId.isEmpty() || !m_folded.value(tag->groupId, true)) shownIds << idsOf(tag->userIdList);
     // A friend in two open tags is looked up once but still gets a row under each.
     shownIds.removeDuplicates();
-    const QHash<QString, QString> names = storedNames(shownIds);
+    const QHash<QString, QString> names = storedNames(shownIds, namesIn(rows()));
     QList<FMTagPageRow> out;
     for (const auto& tag : m_tags) {
         FMTagPageRow row;
@@ -147,7 +195,7 @@
         }
     }
     // Equal rows are left alone, so a tag list that changes nothing shown does not replace them.
-    if (out != rows()) setRows(out);
+    if (out != rows()) changeRows(*this, out);
 }
 
 // --- tags of one friend ------------------------------------------------------------------
